The box for a failed open puts the path into its text exactly as it comes. A file name may hold a line break, a tab or another ASCII control character, and then the message is split or shows something unreadable. A very long path makes the box far too wide.

Please make the box show the path in a readable form: ASCII control characters as visible escapes, and an overlong path shortened in the middle, so that its start and the end of the file name remain. Other paths, the reason text and the wording must stay exactly as they are.

ReportOpenError builds its text by copying format character by character. At %1 it appends reason, and at %2 it appends path, the caller's string without any treatment. Whatever bytes the path has therefore reach AfxMessageBox, and so does its full length.

Both properties matter on a platform where a file name may hold any byte except the slash and the zero byte. A line break inside a name is legal, and in the box it looks like the end of a sentence. The length has no useful upper limit either: a deeply nested folder easily gives several hundred characters without a single space. A message box can probably not wrap such text well, so it grows in width instead.

The first example is the path /parks/new, a line break, then ride.sv6, with the error for a missing file and the fallback format "%2 - %1". Today the box shows "/parks/new" on one line and "ride.sv6 - No such file or directory" on the next, which reads like a problem with a file called ride.sv6. With the new lines it shows "/parks/new\nride.sv6 - No such file or directory" on one line, where \n is a visible backslash and the letter n.

The second example is a path of 312 bytes: "/parks/", a folder name of 200 letters a, a slash, 100 letters b and ".sv6". Today all 312 bytes go into the box. Under the new lines the first 80 bytes remain, then "..." follows, then the last 173 bytes, which makes 256 in total. Those last 173 bytes hold 68 letters a, the slash and the complete file name, so the user can still tell which file failed.

I treat the path before it is inserted, not the finished text. The string resource may hold line breaks on purpose, and the reason comes from the runtime library, so escaping the whole text could damage wording that is fine today. Shortening the whole text would be worse, because the cut could remove the reason. For the same purpose I move the replacement loop into a function of its own, FillPlaceholders, which takes the two finished values. ReportOpenError then only decides what the values are.

The loop keeps its single pass. A name such as "100%1 fun %2.sv6" has to appear with its percent signs intact, and two successive replacements would expand the %1 or %2 that comes from the path. Neither the escaping nor the shortening treats a percent sign specially, so this property holds for the prepared path as well. The comment that explains the single pass moves along with the loop.

The order of the two path steps is a choice. If I shortened first and escaped afterwards, a name full of control characters could grow to four times its size again, because one byte becomes four characters such as \x1B. Escaping first makes the limit apply to what is really shown. The price is that the cut can fall inside an escape and leave part of it next to the dots. That only affects a path that is overlong and also has a control character just at the cut, and the result is still readable.

Line feed, carriage return and tab get their familiar short escapes, while the rest below 0x20 and the byte 0x7F get \x and two hexadecimal digits. I leave a backslash in the name alone. Doubling it would make the escapes unambiguous, but it would also change how an ordinary name with a backslash is displayed, and this text is for a person to read and is not parsed again. Bytes from 0x80 upwards pass unchanged, so accented and non-Latin names keep their look.

The cut has to respect those multi-byte names. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so the head moves back while it would end inside a character, and the tail moves forward while it would begin inside one. For valid UTF-8 each side loses at most three bytes, and the shown path can then be slightly shorter than 256 bytes. A path of exactly 256 bytes after escaping is returned whole, and one of 257 is shortened.

The limit of 256 is a judgement. At a usual dialog font that many characters probably still fit across a common screen, and ordinary park paths stay well below it. I give the larger share to the end because the file name stands there, while 80 bytes at the start are enough to recognise the drive or home folder. Breaking the path over several lines would keep all of it, but a break inside a name is just the confusion that I want to remove.

For callers the interface stays as it is. The park document passes its path name and the stored system error number to ReportOpenError, and for a path of at most 256 bytes without control characters the box gets the same text as before. The reading of errno also remains the first thing in the function, ahead of any string work that could change it. The path parameter is a const reference and is only read, so the caller's string is untouched.

Tests should pin down the line break example, a control byte such as 0x1B shown as \x1B, and the boundary between 256 and 257 bytes. An overlong path with two-byte characters across both cuts should still give valid UTF-8, with its file name intact. A plain path with %1 and %2 in its name, an unknown error number and a null errorNumber should give the same texts as today.

@@ -3,13 +3,15 @@
  * handler, or to CWinApp when there is none, so the same object works with and without a user
  * interface. Sound start and shut-down go through a replaceable pair of functions in the same way.
  * Handler and sound pair have to be installed before the calls that need them. The rest serves
- * loaders: zero-filled buffers and the message for a failed open.
+ * loaders: zero-filled buffers and the message for a failed open, which shows the path in a form that
+ * can be read in a box.
  */
 #include "app/core/MovakApp.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/mfc/MessageBox.h"
@@ -20,10 +22,75 @@
 
 namespace {
 
+// The longest path, in bytes, that a message shows whole, and how much of the start is kept of a
+// longer one. The end gets the larger share, since the file name stands there.
+constexpr size_t kMaxShownPath = 256;
+constexpr size_t kShownPathHead = 80;
+
 // Built on first use, so a service can be installed even before this file's own globals exist.
 plat::SoundEngineService& SoundEngine() {
     static plat::SoundEngineService service;
     return service;
+}
+
+// Control characters become visible escapes, so a line break in a file name does not split the
+// message. A backslash stays single: the result is for reading only.
+std::string EscapeControls(const std::string& path) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path as a message shows it: escaped, then cut in the middle when it is too long. Neither cut
+// falls inside a UTF-8 character.
+std::string ShownPath(const std::string& path) {
+    const std::string shown = EscapeControls(path);
+    if (shown.size() <= kMaxShownPath)
+        return shown;
+    const std::string gap = "...";
+    size_t head = kShownPathHead;
+    while (head > 0 && IsUtf8Continuation(shown[head]))
+        --head;
+    size_t tail = shown.size() - (kMaxShownPath - kShownPathHead - gap.size());
+    while (tail < shown.size() && IsUtf8Continuation(shown[tail]))
+        ++tail;
+    return shown.substr(0, head) + gap + shown.substr(tail);
+}
+
+// %1 and %2 are replaced in one pass, so a '%' inside either value stays as it is.
+std::string FillPlaceholders(const std::string& format, const std::string& first, const std::string& second) {
+    std::string text;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == '1' || format[i + 1] == '2')) {
+            text += format[i + 1] == '1' ? first : second;
+            ++i;
+        } else {
+            text += format[i];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,6 +160,7 @@
     std::free(buffer);
 }
 
+// Only the path is escaped and shortened; the string resource and the reason are shown unchanged.
 void CMovakApp::ReportOpenError(unsigned stringId, const std::string& path, const long* errorNumber) {
     // errno is read before anything else here, since later library calls may change it.
     const int err = errorNumber ? static_cast<int>(*errorNumber) : errno;
@@ -101,15 +169,5 @@
     // Without the string resource, path a.dat and reason "Permission denied" give "a.dat -
     // Permission denied".
     const std::string format = pattern ? pattern : "%2 - %1";
-    // %1 and %2 are replaced in one pass, so a '%' inside the path or the reason stays as it is.
-    std::string text;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == '1' || format[i + 1] == '2')) {
-            text += format[i + 1] == '1' ? reason : path;
-            ++i;
-        } else {
-            text += format[i];
-        }
-    }
-    AfxMessageBox(text, MB_OK);
+    AfxMessageBox(FillPlaceholders(format, reason, ShownPath(path)), MB_OK);
 }
